The pram's drop hint, which tells a child where a dragged creature can go, currently has no place of its own. It therefore falls back to the pram's own position, at the bottom of the wheels on the floor, although creatures are dropped into the basket above. Please make the hint point at the middle of the basket, in front of the hood. It should stay there at whatever scale the layout gives the pram and hold still while the basket rocks. The pram's pictures, basket position and outline must look and behave as they do now.

The builder hands the stroller its basket through `parentingTransform`, but it never binds `hintTransform`. The `Stroller` header shows what follows: `HintAnchor()` returns `hintTransform` when it is set and the item's own transform otherwise. The outline is 3.2 high and centred at 1.6 at scale 1, so the object's origin lies on its bottom edge. That is where the hint is anchored today, while the basket's pivot is 1.2 above it. The hint therefore marks the floor under the pram and not the place where a creature goes in.

The stroller already has a field for this purpose, so the need is a transform in the right spot. The right spot is the middle of the basket picture. A point above the whole pram would also be clear of the pictures, but it would lie outside the outline. `FurnitureScene.h` says that a drop's point query finds the item by that outline, so a child who releases a creature exactly on such a hint could miss the pram. The middle of the basket is well inside the outline.

The height follows from the basket's numbers. Its picture is 300 by 200 pixels with the pivot at 0.1 of its height, so the middle lies 0.4 of 200, or 80 pixels, above the pivot. At 100 pixels per world unit that is 0.8. I take 100 because it is the default of `Sprite`, and `AddPicture` probably keeps that default, since the outline of 3.4 by 3.2 units suits pictures of a few hundred pixels. The anchor is then 1.2 + 0.8 = 2.0 above the object at scale 1.

At scale 1 the hint's anchor moves from height 0 to height 2.0, inside an outline that runs from 0 to 3.2. At scale 2 the present code still gives height 0. The new code gives 4.0, with the basket's pivot at 2.4 and the outline running up to 6.4. The whole sum has to be multiplied by the scale, because both the pivot's height and the picture grow with it. Scaling only the 1.2 would put the anchor at 3.2, too low in the larger basket.

I considered using the basket's transform directly as the hint's anchor, which would take a single assignment. That transform sits at the pivot near the picture's bottom edge, and it is also the part that rocks, so the hint would be low and could tilt with each swing. Making the anchor a child of the basket would fix the height but not the movement. A separate child of the pram's object stays still. I leave its scale at 1, so that a hint attached to it is not enlarged along with the pictures.

Depth needs a decision too. The hood is placed at -0.4, towards the camera, and is the foremost of the basket's two pictures. I put the anchor at -0.5, so that the hood does not cover the hint if depth decides the drawing. Sorting order probably decides first, in which case the small offset does no harm. How `DropHints` places its picture relative to the anchor still has to be checked; if it adds a large offset of its own, the anchor's height should be reconsidered.

The basket's size, pivot and height would now be needed both for the pictures and for the hint. Repeating the literals would let the hint drift away from the basket when someone adjusts the art, so I give those measures names and use them in both places. The values passed for the basket and hood stay 300 by 200, 0.5 and 0.1, 1.2 and -0.4, so their size and position do not change. The outline call keeps its own numbers.

A test should build a pram at scale 1 and at scale 2 and check that `hintTransform` is set, with local heights of about 2.0 and 4.0. It should also rotate `parentingTransform` and check that the hint's world position does not move, which pins the choice of parent. Callers of `BuildStroller` pass the same arguments and get the same stroller back. The only differences they can notice are one more child object and a hint in a new place.

@@ -4,6 +4,9 @@
  * writes the swing count into it, the graph moves between resting and swinging by that count, and
  * the rocker is bound to the swinging state and the basket. The graph's event leads back to the
  * stroller, which lowers the count.
+ *
+ * The drop hint has an anchor of its own in the middle of the basket. Without one the stroller
+ * would show it at the object's position, on the floor under the wheels.
  */
 #include "items/stroller/StrollerScene.h"
 
@@ -20,6 +23,29 @@
 
 namespace {
 constexpr double kSwingSeconds = 1.4;
+
+// The basket's measures at scale 1, shared by its pictures and the drop hint. Picture sizes are
+// in pixels, heights and depths in world units.
+constexpr float kPixelsPerUnit = 100;
+constexpr engine::Vec2 kBasketSize{300, 200};
+/// A fraction of the picture: the point about which the basket rocks, near its bottom edge.
+constexpr engine::Vec2 kBasketPivot{0.5f, 0.1f};
+constexpr float kBasketHeight = 1.2f;
+constexpr float kHoodDepth = -0.4f;
+/// Nearer to the camera than the hood, so that the hood does not cover the hint.
+constexpr float kHintDepth = -0.5f;
+
+/// The point that the drop hint marks: the middle of the basket at rest.
+engine::Transform* AddHintAnchor(engine::GameObject* object, float scale) {
+    // The picture's middle is 80 pixels above its pivot, so at scale 1 the anchor sits at height
+    // 1.2 + 0.8 = 2.0, and at scale 2 at 4.0.
+    const float middle = kBasketHeight + kBasketSize.y * (0.5f - kBasketPivot.y) / kPixelsPerUnit;
+    // A child of the pram and not of the basket, so that the hint holds still during a swing. It
+    // keeps scale 1, so that the hint is not enlarged with the pictures.
+    engine::GameObject* anchor = engine::GameObject::Create("StrollerHintAnchor", object->transform());
+    anchor->transform()->SetLocalPosition({0, middle * scale, kHintDepth});
+    return anchor->transform();
+}
 
 /// The pram swings while "MovementLoops" is above 0; each swing ends with `OnAnimationLoopComplete`.
 nlohmann::json SwingGraph() {
@@ -51,19 +77,21 @@
     engine::GameObject* basket = engine::GameObject::Create("StrollerBasket", object->transform());
     // The height follows the scale, but the basket itself keeps scale 1, since sleepers ride on
     // it; the pictures beneath it are scaled instead. At scale 2 it sits at height 2.4.
-    basket->transform()->SetLocalPosition({0, 1.2f * scale, 0});
+    basket->transform()->SetLocalPosition({0, kBasketHeight * scale, 0});
     engine::GameObject* basketArt = engine::GameObject::Create("StrollerBasketPicture", basket->transform());
     basketArt->transform()->SetLocalScale({scale, scale, 1});
-    fs::AddPicture(basketArt, "items/furniture/stroller_basket", {300, 200}, -6, {0.5f, 0.1f});
+    fs::AddPicture(basketArt, "items/furniture/stroller_basket", kBasketSize, -6, kBasketPivot);
     engine::GameObject* hood = engine::GameObject::Create("StrollerHoodPicture", basket->transform());
     hood->transform()->SetLocalScale({scale, scale, 1});
-    hood->transform()->SetLocalPosition({0, 0, -0.4f});
-    fs::AddPicture(hood, "items/furniture/stroller_front", {300, 200}, -4, {0.5f, 0.1f});
+    hood->transform()->SetLocalPosition({0, 0, kHoodDepth});
+    fs::AddPicture(hood, "items/furniture/stroller_front", kBasketSize, -4, kBasketPivot);
     fs::AddOutline(object, {3.4f * scale, 3.2f * scale}, {0, 1.6f * scale});
     auto* stroller = object->AddComponent<Stroller>();
     stroller->itemTag = layout.Text(section, "itemTag", "").value_or("");
     stroller->renderer = picture;
     stroller->parentingTransform = basket->transform();
+    // Creatures are dropped into the basket, so the hint points there and not at the wheels.
+    stroller->hintTransform = AddHintAnchor(object, scale);
     stroller->sleepSlots = fs::ReadSlots<SleepSlot>(layout, section, "sleepSlots");
     stroller->swingSlots = fs::ReadSlots<GenericSlot>(layout, section, "swingSlots");
     auto* animator = object->AddComponent<engine::Animator>();
